The reading tests for the artist-information records always start from a default-constructed record. They therefore cannot tell a member that reading leaves alone from one that reading resets, although the states fill whatever record the caller hands them. Please cover reading into records that already hold values: text members, lists, nested records, roles and both image batches. Also cover a document whose root is not an object, including whether the walk accepts it and that the record stays as it was. The existing checks should stay, and the program itself should not change.

The helper `read` declares `Record record;` and hands that to `parseInto`, so every reading test that goes through it starts from empty texts and empty lists. An expectation that a member is empty afterwards can then hold for two different reasons: either reading did not touch the member, or reading cleared it. The present checks accept both.

The difference matters because `parseInto` takes its target by reference and builds the root state on a pointer to it. `readArtistInfoEntry` likewise takes an `ArtistInfoEntry&`, and its comment promises that the entry keeps what was read either way. A caller may therefore pass a record that already has content, and nothing in the tests says what happens to that content.

The behaviour itself follows from the reader states. `StringMapState` writes a field only when a scalar arrives under a listed key. `ArrayState::startObject` calls `emplace_back` on the target list, so it appends to whatever is there. `RecordState` starts nested states on pointers to the members, and nothing in those three steps resets the target first. The state constructors are defined elsewhere and probably only register keys, but that is worth a quick check.

The smallest way to reach this is to let `read` accept the starting record as a second parameter that defaults to `Record()`. Existing calls name both template arguments and pass only the text, so they compile as before and still start empty. The comment saying that a failed read may return a default-constructed record has to change, because the record can now come back just as it started.

I considered a separate helper for filled records. It would repeat the parse and both EXPECTs only to differ in one line, and the two could drift apart. Taking the record by value is also safer in a test than filling a caller's object by reference: the starting record stays intact and can serve several cases in a table.

For texts I use an image whose height, width, url and source are `1`, `2`, `old.jpg` and `old`. Reading `{"url": "new.jpg", "width": 20}` into it must give `1`, `20`, `new.jpg` and `old`. With the present helper the same JSON can only show an empty height and source, which a state that resets its target would produce just as well.

The wrong kinds need their own row. With `null` for the height, an object for the width, an array for the url and an empty object for the source, the filled image must come back unchanged. `StateHandler::Null` returns true without calling the state, and the containers go to ignoring states, so no field is assigned. An empty string is different: it is a scalar under a listed key, so `"url": ""` must clear the url. A repeated key whose second value is null must keep the first text, since null is not a value that replaces anything.

For the whole artist record I fill one image, one video, a biography text, all four hero texts and two metadata texts, then read an answer that touches some of them. The new image must follow the old one, and the number 5 in the same array must add nothing. An empty `videos` array must keep the old clip, because an array only appends per object. A hero object with just a width must change the width and keep the other three texts, and text under `bestBiography` must leave the biography alone.

I compare that result with `archived` against a copy of the starting record to which the expected changes are applied. Checking a handful of fields would let a change in an unmentioned member slip through, whereas equal archive bytes cover every member. The expectation also reads as a description of the behaviour: the old record, plus exactly these three differences.

Roles go through a list of strings instead of a list of records, so they deserve a check of their own. The `work` in that test already holds `Vocals` and `Guitar`, which makes it a natural starting point. Reading `["Piano"]` into it should yield the three names in that order, while `pexo` and `thumbnail` stay and the number 7 becomes the title `7`. The appending itself happens in `KeyArrayState::string`, which is defined elsewhere. It probably pushes to the end, as the order expected today suggests.

The two batches are where accumulation looks most useful, because a second lookup's answer could be read into the same batch. The gallery batch in the test has two responses, the second without images. One more response must become the third, and the first must still hold its two images. The hero batch gets the same treatment with one response before and two after, including a check that the first response keeps its `heroImage.url`, since growing the list must not disturb what is already in it.

There is also the input that contains nothing to read. An empty object read into the record from `expectedFullAnswer` must give the same archive bytes back. Because that record comes from the whole-answer test, this one line covers nested lists and records together, and it would fail if any state on the path cleared its target when it opened.

A document whose root is not an object needs a direct call to `parseInto`, because `read` expects the walk to succeed. For a root of `"text"`, `5` or `true` no state is open, so `StateHandler` returns false from the scalar event. For `null` it returns true without looking for a state. A root array opens the root state through `m_makeRoot`, but no key has arrived yet, so its text finds no field and its object gets an ignoring state; the walk succeeds and reads nothing. In all five cases the filled record must be unchanged. I keep the accepted flag in the table, so that the difference between refusing a document and accepting one that holds nothing is stated outright.

No code outside the tests has to change, and the present expectations stay as they are, because each describes a read from an empty record and that remains the default. The comment at the top of the test code gains a clause about records that already hold values, so it still describes what the reading tests cover. Should someone later decide that a list key replaces its list, these cases would fail at once and make that decision a deliberate one.

@@ -5,8 +5,8 @@
  * state type given for it. `written` runs a record's writeJSON into a string buffer. Records are
  * compared by `archived`, the headerless binary archive of all their members, so two records match
  * exactly when their bytes do. The reading tests cover how scalars, wrong types, unknown keys and
- * repeated keys are treated. The writing tests cover numeric conversion, tag stripping in URLs,
- * and which members appear.
+ * repeated keys are treated, and what a record that already holds values keeps. The writing tests
+ * cover numeric conversion, tag stripping in URLs, and which members appear.
  */
 #include "features/ArtistInfo.h"
 
@@ -29,14 +29,14 @@
 using Kelvra::ImageEntry;
 namespace JSON = Kelvra::JSON;
 
-template <typename State, typename Record> Record read(const std::string& json)
+// The record starts default-constructed unless a test passes one that already holds values.
+template <typename State, typename Record> Record read(const std::string& json, Record record = Record())
 {
     rapidjson::Document document;
     // getDocument returning 0 is treated as a successful parse.
     EXPECT_EQ(Kelvra::JS::getDocument(json, document), 0) << json;
-    Record record;
     // The failures are EXPECTs, so a bad JSON text is reported but the record is still returned,
-    // possibly default-constructed.
+    // possibly just as it started.
     EXPECT_TRUE((Kelvra::JS::parseInto<State>(document, record))) << json;
     return record;
 }
@@ -88,6 +88,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(archived(read<JSON::ImageEntryState, ImageEntry>(c.json)), archived(c.expected)) << c.json;
+}
+
+TEST(ArtistInfoReadingTest, TextKeysReplaceOnlyMembersThatGetAScalar)
+{
+    // Every member starts filled, so a member that was cleared instead of left alone would show. An
+    // empty string is a scalar and does replace the old text; null, objects and arrays do not.
+    const ImageEntry start = image(u"1", u"2", u"old.jpg", u"old");
+    const struct {
+        const char* json;
+        ImageEntry expected;
+    } cases[] = {
+        {R"({"url": "new.jpg", "width": 20})", image(u"1", u"20", u"new.jpg", u"old")},
+        {R"({"height": null, "width": {"width": "9"}, "url": ["9"], "source": {}})", start},
+        {R"({"URL": "U", "extra": "e"})", start},
+        {R"({"url": "", "source": false})", image(u"1", u"2", u"", u"false")},
+        {R"({"url": "first", "url": null})", image(u"1", u"2", u"first", u"old")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archived(read<JSON::ImageEntryState, ImageEntry>(c.json, start)), archived(c.expected)) << c.json;
 }
 
 TEST(ArtistInfoReadingTest, ArraysAppendOneElementPerObjectOnly)
@@ -122,6 +141,33 @@
     EXPECT_TRUE(info.metadata.importantDates[0].date.month.empty());
 }
 
+TEST(ArtistInfoReadingTest, ListsAndNestedRecordsBuildOnWhatTheRecordHolds)
+{
+    ArtistInfoEntry start;
+    start.bestBiography.text = u"Old text";
+    start.heroImage = image(u"10", u"20", u"hero", u"S");
+    start.images = {image(u"", u"", u"old", u"")};
+    start.metadata.name = u"Old name";
+    start.metadata.nationality = u"NL";
+    start.videos.resize(1);
+    start.videos[0].title = u"Old clip";
+
+    // New elements follow the old ones, and an empty array removes nothing. A nested object changes
+    // only the members it names.
+    ArtistInfoEntry expected = start;
+    expected.heroImage.width = u"30";
+    expected.images.push_back(image(u"", u"", u"new", u""));
+    expected.metadata.name = u"New name";
+    const ArtistInfoEntry info = read<JSON::ArtistInfoEntryState, ArtistInfoEntry>(R"({
+        "bestBiography": "not an object",
+        "heroImage": {"width": 30},
+        "images": [{"url": "new"}, 5],
+        "metadata": {"name": "New name"},
+        "videos": []
+    })", start);
+    EXPECT_EQ(archived(info), archived(expected));
+}
+
 TEST(ArtistInfoReadingTest, RolesKeepTheirStringsOnly)
 {
     // Elements of "roles" that are not strings are dropped; the remaining strings keep their
@@ -131,6 +177,14 @@
     EXPECT_EQ(work.roles, (std::vector<Foundation::StringImpl>{u"Vocals", u"Guitar"}));
     EXPECT_EQ(work.pexo, u"B000000001");
     EXPECT_EQ(work.thumbnail, u"t");
+
+    // Read into a work that already has roles, new ones go to the end of the list.
+    const Kelvra::WorkEntry longer
+        = read<JSON::WorkEntryState, Kelvra::WorkEntry>(R"({"roles": ["Piano"], "title": 7})", work);
+    EXPECT_EQ(longer.roles, (std::vector<Foundation::StringImpl>{u"Vocals", u"Guitar", u"Piano"}));
+    EXPECT_EQ(longer.pexo, u"B000000001");
+    EXPECT_EQ(longer.thumbnail, u"t");
+    EXPECT_EQ(longer.title, u"7");
 }
 
 // Sets every record type and list at least once, so the comparison with expectedFullAnswer covers
@@ -194,6 +248,32 @@
 TEST(ArtistInfoReadingTest, AWholeAnswerReadsEveryNestedRecord)
 {
     EXPECT_EQ(archived(read<JSON::ArtistInfoEntryState, ArtistInfoEntry>(fullAnswer)), archived(expectedFullAnswer()));
+    // An empty answer read into the filled record changes none of it.
+    EXPECT_EQ(archived(read<JSON::ArtistInfoEntryState, ArtistInfoEntry>("{}", expectedFullAnswer())),
+        archived(expectedFullAnswer()));
+}
+
+TEST(ArtistInfoReadingTest, ADocumentThatIsNotAnObjectLeavesTheRecordAsItWas)
+{
+    // A scalar root is refused, because no state is open to take it. Null and an array are accepted,
+    // but without a key nothing in them reaches the record.
+    const struct {
+        const char* json;
+        bool accepted;
+    } cases[] = {
+        {R"("text")", false},
+        {"5", false},
+        {"true", false},
+        {"null", true},
+        {R"(["text", {"heroImage": {"url": "x"}}])", true},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        ASSERT_EQ(Kelvra::JS::getDocument(c.json, document), 0) << c.json;
+        ArtistInfoEntry info = expectedFullAnswer();
+        EXPECT_EQ((Kelvra::JS::parseInto<JSON::ArtistInfoEntryState>(document, info)), c.accepted) << c.json;
+        EXPECT_EQ(archived(info), archived(expectedFullAnswer())) << c.json;
+    }
 }
 
 TEST(ArtistInfoReadingTest, BatchesReadTheirOwnTopLevelKeyOnly)
@@ -225,6 +305,18 @@
     // The number 10 is kept as the text "10", as in single images.
     EXPECT_EQ(hero.responses[0].heroImage.width, u"10");
     EXPECT_EQ(hero.responses[0].marketplaceId, u"M1");
+
+    // A further answer read into the same batch adds its responses after those already there.
+    const auto moreGallery = read<JSON::GalleryImageBatchState, Kelvra::GalleryImageBatch>(
+        R"({"galleryImagesForArtistResponses": [{"contributorPexo": "B000000003"}]})", gallery);
+    ASSERT_EQ(moreGallery.responses.size(), 3u);
+    EXPECT_EQ(moreGallery.responses[0].imageList.size(), 2u);
+    EXPECT_EQ(moreGallery.responses[2].contributorPexo, u"B000000003");
+    const auto moreHero = read<JSON::HeroImageBatchState, Kelvra::HeroImageBatch>(
+        R"({"heroImageForArtistResponses": [{"heroImage": {"url": "h2"}}]})", hero);
+    ASSERT_EQ(moreHero.responses.size(), 2u);
+    EXPECT_EQ(moreHero.responses[0].heroImage.url, u"h");
+    EXPECT_EQ(moreHero.responses[1].heroImage.url, u"h2");
 }
 
 TEST(ArtistInfoWritingTest, ImagesWriteNumbersAndTheUntaggedUrl)
